In the insulin demo data, the visit's summary fields of each side are listed by name. The side's fields in mischins, ict, pumpe and minimalins, and the name of the basal-rate profile table, are instead put together from prefixes, slot names and a side letter inside the functions that fill the rows. Searching for ebe_zm1b or bimorgens finds nothing, although a field the table lacks is silently left out when it is written. Each side's names should be readable in full in one place. The same seed must still give exactly the same rows.

The therapy rows exist for two sides, passed around as the character 'b' or 'e'. For the visit's own fields this is already handled well: summary_b and summary_e list the names, and side picks one of them once. The functions that fill the therapy-kind rows do not follow that pattern. They build names in the middle of the code that draws the values, so the names and the data rules are tangled together.

There are several ways of building a name in those functions. In premix, a prefix such as "bi" or "ei" goes in front of a slot name, while other names start with the side letter and an underscore. In seven_slots the side letter comes last, after the slot. Where the two sides do not follow a pattern at all, a conditional picks between two literals, as with bish_pen and emth_pen, or typa_bis and typa_em. A reader has to evaluate all of this mentally.

This matters because of how rows are written. TableWriter::add leaves out a field that the table's form lacks, so a misspelt name probably raises no error and simply produces a column that stays blank. The best protection is to be able to compare the names with the schema by eye or by a text search. With concatenation, a search for a name such as typa_zm1b in this code gives no result.

I therefore extend the approach the summary tables already take. There is one structure per row layout: PremixFields for mischins, SlotFields for ict and pumpe, and MinimalFields for minimalins. SideFields combines them with the existing Summary, and fields_b and fields_e hold the two sets. The choice of side then happens in one small function, fields_of, and the filling functions only say which field gets which value.

An alternative is a helper that composes names, taking a prefix, a slot and a side. It would shorten the functions, but the names would still not be searchable, and the irregular pairs such as typa_bis and typa_em would need exceptions. Another alternative is a separate pair of constants for each structure, with a conditional in every function. That works, but it repeats the choice of side in each function, and I prefer to have it once.

The member functions keep their signatures, because they are declared in the class and nothing about the interface needs to change. They still receive the side as a char and look up their own part of the names. The new types can stay in the unnamed namespace next to Summary, since no declaration outside this code has to know them.

The most important constraint is the random sequence. Random is deterministic, and every call to decimal, between or chance advances its state. If I swapped two draws, or made one unconditional that is conditional today, every later value would shift. So the set calls stay in their present order with their present arguments, and only the first way of naming the field changes. The order of fields within a row stays the same for the same reason.

The slots that are not always filled need care. In premix the condition is i % 2 == 1 followed by a negated chance(0.2), and in seven_slots it compares the slot with "zm1" and "sp" before a negated chance(0.3). Because of the short circuit, the draw happens for those slots only. I replace the index and string tests by a flag optional in each slot and keep it on the left of the same &&, so a slot that is always filled still consumes no draw here.

Take premix with side 'b' and the second slot. Today i is 1, so chance(0.2) is drawn. If it succeeds, the names become "bi" plus "mittags" and "bm" plus "mittags", that is bimittags and bmmittags. With the table, the second entry of fields_b has optional set to true, the same draw decides, and the entry supplies "bimittags" and "bmmittags" directly. The units and the premix key come from the same calls as before.

For seven_slots with side 'e' and the slot "zm1", the present code builds ebe_zm1e, dbe_zm1e, kfa_zm1e and, when intensified is true, typa_zm1e. The second slot of fields_e contains exactly these four strings. The kfa field is still set only when chance(0.5) succeeds, and typa still only for the intensified case. For the pump, basal_profile puts its row into basale on this side, and that name now comes from the same table.

One field exists on one side only: minimal sets b_pumpe to false for 'b' and nothing for 'e'. I represent this with a null pointer in fields_e and test the pointer before calling set. The test is necessary, because constructing a std::string from a null pointer is undefined behaviour. The comment on the member states what the null means, so that nobody later passes it on without checking.

There is one difference for inputs that do not occur in normal use. A side other than 'b' or 'e' would today give a mixture, for example names built from the foreign letter next to emth_pen. With fields_of, anything that is not 'b' gets the names of 'e', which is also how the summary choice behaves now. The class documents both sides only as a char, so I still have to confirm that these two letters are the only ones passed; that is probably so.

The tables have a cost of their own: the initialisers are positional, so exchanging two neighbouring strings would compile. I keep the members in the order in which they appear in the initialisers, with one line per slot in the ict and pumpe lists, and with the ict names and the pumpe names on separate lines. The existing summary tables use positional initialisers too, so this stays consistent. The optional flags are repeated for both sides, which I accept because the slot lists are short.

The decisive test compares output. For a fixed seed and several persons, it should collect every call to put and the visit rows, and require the same tables, field names, order and values as today, for enough visits to cover premix, the intensified case, the pump with its profile, and minimal on both sides. A second useful check looks up the names put for the therapy-kind tables in their release_table definitions, because a slip in the new lists would otherwise only show as a blank column.

@@ -40,6 +40,91 @@
                            {"type_morg", "type_mitt", "type_abend", "type_spat"},
                            "e_ges_kal", "anz_inje", "art_emp", "e_praep", "wi_d_e", "wi_a_e"};
 
+// The fields of a side in the therapy-kind tables, every name in full, so
+// that a search for a field finds it here. An optional slot is filled at some
+// of the visits only.
+struct PremixFields {  // mischins
+    struct Slot {
+        const char* units;
+        const char* premix;
+        bool optional;
+    };
+    Slot slots[4];
+    const char* korrfakt;
+    const char* pen;
+    const char* ges_kal;
+    const char* be07;
+    const char* be12;
+};
+struct SlotFields {  // ict and pumpe
+    struct Slot {
+        const char* ebe;
+        const char* dbe;
+        const char* kfa;
+        const char* typa;  // set in ict only
+        bool optional;
+    };
+    Slot slots[5];
+    const char* gkal;
+    const char* praep;
+    // ict only
+    const char* verz_fr;
+    const char* verz_sp;
+    const char* typk_fr;
+    const char* typk_sp;
+    const char* pen;
+    // pumpe only, and the table of its basal-rate profiles
+    const char* basal;
+    const char* typa;
+    const char* profile_table;
+};
+struct MinimalFields {  // minimalins
+    const char* ges_be;
+    const char* ges_kal;
+    const char* ges_alt;
+    const char* ges_verz;
+    const char* typ_alt;
+    const char* typ_verz;
+    const char* praep;
+    const char* pumpe;  // nullptr: the side has no such field
+};
+struct SideFields {
+    Summary visit;
+    PremixFields premix;
+    SlotFields seven_slots;
+    MinimalFields minimal;
+};
+const SideFields fields_b = {
+    summary_b,
+    {{{"bimorgens", "bmmorgens", false}, {"bimittags", "bmmittags", true},
+      {"biabends", "bmabends", false}, {"bispaet", "bmspaet", true}},
+     "bkorrfakt", "bish_pen", "b_ges_kal", "b_be07", "b_be12"},
+    {{{"ebe_frb", "dbe_frb", "kfa_frb", "typa_frb", false},
+      {"ebe_zm1b", "dbe_zm1b", "kfa_zm1b", "typa_zm1b", true},
+      {"ebe_mib", "dbe_mib", "kfa_mib", "typa_mib", false},
+      {"ebe_abb", "dbe_abb", "kfa_abb", "typa_abb", false},
+      {"ebe_spb", "dbe_spb", "kfa_spb", "typa_spb", true}},
+     "gkal_b", "praep_b",
+     "verz_frb", "verz_spb", "typk_frb", "typk_spb", "bish_pen",
+     "basal_b", "typa_bis", "basalb"},
+    {"b_ges_be", "b_ges_kal", "b_ges_alt", "b_ges_verz", "b_typ_alt", "b_typ_verz", "b_praep", "b_pumpe"}};
+const SideFields fields_e = {
+    summary_e,
+    {{{"eimorgens", "emmorgens", false}, {"eimittags", "emmittags", true},
+      {"eiabends", "emabends", false}, {"eispaet", "emspaet", true}},
+     "ekorrfakt", "emth_pen", "e_ges_kal", "e_be07", "e_be12"},
+    {{{"ebe_fre", "dbe_fre", "kfa_fre", "typa_fre", false},
+      {"ebe_zm1e", "dbe_zm1e", "kfa_zm1e", "typa_zm1e", true},
+      {"ebe_mie", "dbe_mie", "kfa_mie", "typa_mie", false},
+      {"ebe_abe", "dbe_abe", "kfa_abe", "typa_abe", false},
+      {"ebe_spe", "dbe_spe", "kfa_spe", "typa_spe", true}},
+     "gkal_e", "praep_e",
+     "verz_fre", "verz_spe", "typk_fre", "typk_spe", "emth_pen",
+     "basal_e", "typa_em", "basale"},
+    {"e_ges_be", "e_ges_kal", "e_ges_alt", "e_ges_verz", "e_typ_alt", "e_typ_verz", "e_praep", nullptr}};
+
+const SideFields& fields_of(char s) { return s == 'b' ? fields_b : fields_e; }
+
 // Injection times of the free schema: most lie at an hour where one slot
 // of the day ends and the next begins (05, 10, 15, 20 o'clock).
 const std::vector<std::pair<int, int>> injection_times = {
@@ -69,7 +154,7 @@
 
 void InsulinTherapy::side(const Person& p, const Row& key, char s, const std::string& kind, Row& visit,
                           Row (&rows)[5], const Put& put) {
-    const Summary& sum = s == 'b' ? summary_b : summary_e;
+    const Summary& sum = fields_of(s).visit;
     std::string code = kind;
     // An additional insulin of the side, its dose not (or no longer) given.
     if (rnd_.chance(0.1)) set(visit, sum.wi_type, "NI");
@@ -109,46 +194,45 @@
 }
 
 void InsulinTherapy::premix(Row& r, char s) {
-    const std::string side(1, s);
-    const char* slots[] = {"morgens", "mittags", "abends", "spaet"};
-    for (int i = 0; i < 4; ++i) {
-        if (i % 2 == 1 && !rnd_.chance(0.2)) continue;
-        set(r, (s == 'b' ? "bi" : "ei") + std::string(slots[i]), rnd_.decimal(6, 30, 0));
+    const PremixFields& f = fields_of(s).premix;
+    for (const PremixFields::Slot& slot : f.slots) {
+        if (slot.optional && !rnd_.chance(0.2)) continue;
+        set(r, slot.units, rnd_.decimal(6, 30, 0));
         // Key 7 is a premix the release's table does not know.
-        set(r, (s == 'b' ? "bm" : "em") + std::string(slots[i]), rnd_.chance(0.05) ? 7 : rnd_.between(1, 3));
-    }
-    set(r, s == 'b' ? "bkorrfakt" : "ekorrfakt", rnd_.between(20, 60));
-    set(r, s == 'b' ? "bish_pen" : "emth_pen", rnd_.chance(0.8) ? "j" : "n");
-    set(r, side + "_ges_kal", rnd_.between(12, 22) * 100);
-    set(r, side + "_be07", rnd_.decimal(2, 5, 0));
-    set(r, side + "_be12", rnd_.decimal(3, 6, 0));
+        set(r, slot.premix, rnd_.chance(0.05) ? 7 : rnd_.between(1, 3));
+    }
+    set(r, f.korrfakt, rnd_.between(20, 60));
+    set(r, f.pen, rnd_.chance(0.8) ? "j" : "n");
+    set(r, f.ges_kal, rnd_.between(12, 22) * 100);
+    set(r, f.be07, rnd_.decimal(2, 5, 0));
+    set(r, f.be12, rnd_.decimal(3, 6, 0));
 }
 
 void InsulinTherapy::seven_slots(Row& r, char s, bool intensified, const Put& put) {
-    const std::string side(1, s);
-    for (std::string slot : {"fr", "zm1", "mi", "ab", "sp"}) {
-        if ((slot == "zm1" || slot == "sp") && !rnd_.chance(0.3)) continue;
-        set(r, "ebe_" + slot + side, rnd_.decimal(0.5, 3, 1));
-        set(r, "dbe_" + slot + side, rnd_.decimal(1, 6, 0));
-        if (rnd_.chance(0.5)) set(r, "kfa_" + slot + side, rnd_.between(0, 6) * 10);
-        if (intensified) set(r, "typa_" + slot + side, rnd_.chance(0.6) ? "KIA" : "NI");
+    const SlotFields& f = fields_of(s).seven_slots;
+    for (const SlotFields::Slot& slot : f.slots) {
+        if (slot.optional && !rnd_.chance(0.3)) continue;
+        set(r, slot.ebe, rnd_.decimal(0.5, 3, 1));
+        set(r, slot.dbe, rnd_.decimal(1, 6, 0));
+        if (rnd_.chance(0.5)) set(r, slot.kfa, rnd_.between(0, 6) * 10);
+        if (intensified) set(r, slot.typa, rnd_.chance(0.6) ? "KIA" : "NI");
     }
     if (intensified) {
-        set(r, "verz_fr" + side, rnd_.decimal(4, 20, 0));
-        set(r, "verz_sp" + side, rnd_.decimal(6, 30, 0));
-        set(r, "typk_fr" + side, "NPH");
-        set(r, "typk_sp" + side, rnd_.chance(0.5) ? "NPH" : "LAA");
-        set(r, s == 'b' ? "bish_pen" : "emth_pen", "j");
+        set(r, f.verz_fr, rnd_.decimal(4, 20, 0));
+        set(r, f.verz_sp, rnd_.decimal(6, 30, 0));
+        set(r, f.typk_fr, "NPH");
+        set(r, f.typk_sp, rnd_.chance(0.5) ? "NPH" : "LAA");
+        set(r, f.pen, "j");
     } else {
-        set(r, "basal_" + side, rnd_.decimal(12, 40, 1));
+        set(r, f.basal, rnd_.decimal(12, 40, 1));
         basal_profile(r, s, put);
-        set(r, s == 'b' ? "typa_bis" : "typa_em", "KIA");
+        set(r, f.typa, "KIA");
         set(r, "dosausl", rnd_.chance(0.5) ? "j" : "n");
     }
-    set(r, "gkal_" + side, rnd_.between(14, 24) * 100);
+    set(r, f.gkal, rnd_.between(14, 24) * 100);
     // The name of an automated insulin delivery system, misspelt by older releases.
     const bool aid = !intensified && rnd_.chance(0.15);
-    set(r, "praep_" + side, intensified ? "Insulin lispro" : aid ? "Diabeloob DBLG1" : "Insulin aspart (Pumpe)");
+    set(r, f.praep, intensified ? "Insulin lispro" : aid ? "Diabeloob DBLG1" : "Insulin aspart (Pumpe)");
     set(r, "rechnegkh", false);
     // The technique in the older one-field form: a bolus calculator with
     // every intensified and pump therapy, sensor augmentation with every
@@ -166,19 +250,19 @@
     for (int i = 1; i <= 48; ++i)
         if (i % 2 == 0 || !full_hours_only) set(profile, "bas_" + std::to_string(i), rnd_.decimal(0.4, 1.8, 2));
     if (rnd_.chance(0.2)) set(profile, "intervall", full_hours_only ? 1 : -1);
-    put(s == 'b' ? "basalb" : "basale", profile);
+    put(fields_of(s).seven_slots.profile_table, profile);
 }
 
 void InsulinTherapy::minimal(Row& r, char s) {
-    const std::string side(1, s);
-    set(r, side + "_ges_be", rnd_.decimal(8, 16, 0));
-    set(r, side + "_ges_kal", rnd_.between(12, 22) * 100);
-    set(r, side + "_ges_alt", rnd_.decimal(4, 20, 0));
-    set(r, side + "_ges_verz", rnd_.decimal(8, 30, 0));
-    set(r, side + "_typ_alt", "NI");
-    set(r, side + "_typ_verz", "NPH");
-    set(r, side + "_praep", "Mischinsulin 30/70");
-    if (s == 'b') set(r, "b_pumpe", false);
+    const MinimalFields& f = fields_of(s).minimal;
+    set(r, f.ges_be, rnd_.decimal(8, 16, 0));
+    set(r, f.ges_kal, rnd_.between(12, 22) * 100);
+    set(r, f.ges_alt, rnd_.decimal(4, 20, 0));
+    set(r, f.ges_verz, rnd_.decimal(8, 30, 0));
+    set(r, f.typ_alt, "NI");
+    set(r, f.typ_verz, "NPH");
+    set(r, f.praep, "Mischinsulin 30/70");
+    if (f.pumpe) set(r, f.pumpe, false);
 }
 
 // One row per injection: late ones long-acting, the others given directly
